The stream tests for graph binarizations cut a stream only at hand-picked places, such as right before the result code, and none reads a stream that has bytes after its end. A cache file can be cut at any byte, so a reader that mishandles one field could pass unnoticed. Please pin down what the reader reports for a stream cut after any number of bytes, what survives when just the end of the stamp is missing, and how bytes after the stamp are treated. Codes of different lengths should be covered, and all present checks must stay.

The reader test writes a result whose code is "code!", reads it back whole, and then reads the same stream cut at `8 + 5 + 4`, which is 17 bytes. That cut falls on a field boundary: the code length, the code and the language are complete, and the result code is missing entirely. It is a useful case, but an easy one for a reader.

The harder cases are the cuts inside a field and the cuts behind the result code. `IGraphBinarizationReader` promises -1 at the first short or bad field, and it promises that the fields read so far keep their values while the others stay as in a new result. One boundary cannot show that this holds for every field, because each field probably has its own length check in the reader, and any one of them could be missing.

The fields behind the result code matter most. `CGraphBinarization::IsValid` only asks whether the result code is 0 or more, so once that field has been read the result counts as valid, even if the stream ends one byte later. From there on the returned status is the main sign of damage, and a reader that returned 0 by mistake would make a truncated file look whole.

I therefore want a test that tries each proper prefix of a stream, from 0 bytes up to one byte less than the full size. The alternative is a table of interesting offsets, but that needs the width of each later field written into the test, and it would miss a field that nobody thought of. Looping over all prefixes needs only two offsets, and the streams are small enough for it to cost next to nothing.

Those two offsets are the end of the code and the start of the result code. I put them into `CodeEnd` and `ResultCodeStart`, so that the existing boundary case and the new loop share one description of the layout. For "code!" they give 13 and 17, so the existing case still cuts exactly where it does today, and its checks stay as they are.

For every prefix the test expects -1, a result that is not null, and a position no greater than the cut. I deliberately do not demand an exact position inside a partly available field. The interface says that the position is where reading stopped, which leaves open whether the available part of a short field has been consumed, and a test should not settle that by accident.

The expectations about content follow the two offsets. From `CodeEnd` on, the code length must equal the size of the code that was written. Up to and including `ResultCodeStart`, the result code must be -1, the result must not be valid and `GetBlock` must return null. For cuts in the middle of the code I say nothing about the code length, because storage may or may not have been set aside by then.

Take a cut of 15 bytes in the "code!" stream, which ends halfway through the language. Under the present lines this input is not tried by the reader test at all. With the loop it has to give -1, a code length of 5, a result code of -1 and no block. An empty prefix is tried too, and must give -1 with a result object that can still be asked for its fields.

The stamp gives one more check that holds for all the cuts. It is the last field, so no proper prefix contains it completely, and `kStamp` ends in a byte that is not zero. Whether the reader takes the stamp as a whole or word by word, a damaged result can never carry a stamp equal to `kStamp`, and the loop can say so without knowing which way is used.

A single code of five letters would leave the layout tested at one set of offsets. I use three codes: "code!", six bytes with a null byte at each end, and a hundred letters. The null bytes would expose any handling of the code as a C string, and the long code moves the result code from offset 17 to 112. `CompiledResult` takes the code as a parameter for this reason.

The loop stays silent about validity behind the result code, so a separate test takes the sharpest case there, which is a whole stream without its last byte. The status must be -1, yet the result is valid, its result code is 0 and its block still reads "code!". This records on purpose that `IsValid` speaks about the compile and not about the stream, which a caller could easily misunderstand.

The opposite case is a stream followed by other bytes. The interface says that bytes after the stamp are not read, so with four extra bytes the status must be 0 and the position must equal the size of the original stream. Writing the result again must give the original bytes. `FindCacheFileStream` belongs here as well: without a check trailer it must return false and report all the bytes, so for the longer input `streamSize` lies four bytes beyond the position, which is how a host can tell that such a file is not whole.

Both stream tests currently build the same compiled result by hand and write it out with the same three statements. Three more copies would be tedious, so `CompiledResult` builds the result and `Written` in the fixture returns its stream form. The reference counting stays as it is, because the helper uses `Adopt` for the new object in the same way. `Written` can take the raw pointer of a temporary, since the temporary lives until the end of the full expression and the bytes are copied out by then.

I considered exercising the program database and the messages in the same loop, as they would add more fields to cut. That would need details of how those two are filled, which still have to be checked, and the cuts already pass through whatever those fields write for an empty database and an empty list. Only the test code changes, and the opening comment should mention the new kinds of stream.

@@ -4,7 +4,8 @@
  * it varies the cache name, and retagging it moves the library's version. Acquiring a pooled
  * context takes it out of the pool, so the tests own what they acquire and the fixture deletes
  * what is left. A context carries both a claimed version and a slave library with a version of its
- * own, and several tests set the two apart on purpose.
+ * own, and several tests set the two apart on purpose. The stream tests write compiled results and
+ * read them back whole, cut short after any number of bytes, and with other bytes behind them.
  */
 #include "graph/graph_binarization_factory.h"
 
@@ -83,6 +84,21 @@
   return name;
 }
 
+// A valid result that holds code and is stamped kStamp, as a successful compile leaves it.
+YRSmartPointer<compiler::CGraphBinarization> CompiledResult(const std::string& code) {
+  auto result =
+      YRSmartPointer<compiler::CGraphBinarization>::Adopt(new compiler::CGraphBinarization(kStamp));
+  result->GetResultCode() = 0;
+  result->SetTargetLanguage(compiler::TargetLanguage::kVM);
+  std::memcpy(result->GetCodeStorage().AllocateChunk(code.size(), 4, 0), code.data(), code.size());
+  return result;
+}
+
+// Offsets in the stream form of a result with this code: eight bytes of code length and the code
+// come first, then four bytes of language, then the result code.
+std::size_t CodeEnd(const std::string& code) { return 8 + code.size(); }
+std::size_t ResultCodeStart(const std::string& code) { return CodeEnd(code) + 4; }
+
 class FactoryTest : public LibraryFixture {
  protected:
   void SetUp() override {
@@ -126,6 +142,14 @@
     // Fails when the library was already past target at the call, since the loop then makes no
     // edit at all.
     ASSERT_EQ(m_master.GetSyncVersion(), target);
+  }
+
+  // The stream form of a result, as the factory writes it.
+  std::vector<unsigned char> Written(kesh::fwk::IBinarization* binarization) {
+    std::vector<unsigned char> bytes;
+    kesh::fwk::ByteOutputStream out(bytes);
+    m_factory.WriteToStream(binarization, out);
+    return bytes;
   }
 
   OndrelBinarizationFactory m_factory;
@@ -442,16 +466,7 @@
 }
 
 TEST_F(FactoryTest, StreamsRoundTripGraphBinarizationsOnly) {
-  YRSmartPointer<kesh::fwk::IBinarization> original =
-      YRSmartPointer<kesh::fwk::IBinarization>::Adopt(new compiler::CGraphBinarization(kStamp));
-  auto* graph = static_cast<compiler::CGraphBinarization*>(original.get());
-  graph->GetResultCode() = 0;
-  graph->SetTargetLanguage(compiler::TargetLanguage::kVM);
-  std::memcpy(graph->GetCodeStorage().AllocateChunk(5, 4, 0), "code!", 5);
-
-  std::vector<unsigned char> bytes;
-  kesh::fwk::ByteOutputStream out(bytes);
-  m_factory.WriteToStream(original.get(), out);
+  std::vector<unsigned char> bytes = Written(CompiledResult("code!").get());
   ASSERT_FALSE(bytes.empty());
 
   kesh::fwk::ByteInputStream in(bytes);
@@ -493,13 +508,7 @@
 }
 
 TEST_F(FactoryTest, TheReaderSaysWhereAStreamStoppedAndKeepsWhatItRead) {
-  auto original =
-      YRSmartPointer<compiler::CGraphBinarization>::Adopt(new compiler::CGraphBinarization(kStamp));
-  original->GetResultCode() = 0;
-  std::memcpy(original->GetCodeStorage().AllocateChunk(5, 4, 0), "code!", 5);
-  std::vector<unsigned char> bytes;
-  kesh::fwk::ByteOutputStream out(bytes);
-  m_factory.WriteToStream(original.get(), out);
+  std::vector<unsigned char> bytes = Written(CompiledResult("code!").get());
   // The factory is used through its reader interface here, which returns a status where
   // CreateFromStream returns just the result.
   kesh::fwk::IGraphBinarizationReader& reader = m_factory;
@@ -518,7 +527,7 @@
 
   // Cut right before the result code (code length, five bytes, language):
   // the code read stays, though the result is not valid.
-  const std::size_t cut = 8 + 5 + 4;
+  const std::size_t cut = ResultCodeStart("code!");
   // 8 + 5 + 4 is 17 bytes, which ends on a field boundary: the fields before it are whole and the
   // result code is missing entirely.
   std::vector<unsigned char> shortBytes(bytes.begin(), bytes.begin() + cut);
@@ -537,4 +546,70 @@
   EXPECT_TRUE(damaged->GetProgramDatabaseContent().m_functions.empty());
 }
 
+TEST_F(FactoryTest, AStreamCutAnywhereIsReportedAsShort) {
+  kesh::fwk::IGraphBinarizationReader& reader = m_factory;
+  // The null bytes would end a C string early, and the long code moves every field behind it.
+  for (const std::string& code :
+       {std::string("code!"), std::string("\0code\0", 6), std::string(100, 'c')}) {
+    const std::vector<unsigned char> bytes = Written(CompiledResult(code).get());
+    ASSERT_GT(bytes.size(), ResultCodeStart(code));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << bytes.size() << " bytes");
+      std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + cut);
+      kesh::fwk::ByteInputStream in(prefix);
+      YRSmartPointer<kesh::fwk::IGraphBinarization> damaged;
+      EXPECT_EQ(reader.ReadGraphBinarization(in, damaged), -1);
+      ASSERT_NE(damaged.get(), nullptr);
+      EXPECT_LE(in.GetPosition(), cut);
+      if (cut >= CodeEnd(code)) {
+        EXPECT_EQ(damaged->GetCodeLength(), code.size());
+      }
+      if (cut <= ResultCodeStart(code)) {
+        EXPECT_EQ(damaged->GetResultCode(), -1);
+        EXPECT_FALSE(damaged->IsValid());
+        EXPECT_EQ(damaged->GetBlock(), nullptr);
+      }
+      // The stamp comes last and ends in a byte that is not zero, so no cut leaves it whole.
+      EXPECT_NE(damaged->GetBinarizationStamp(), kStamp);
+    }
+  }
+}
+
+TEST_F(FactoryTest, AResultCutInsideItsStampIsStillValid) {
+  std::vector<unsigned char> bytes = Written(CompiledResult("code!").get());
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  kesh::fwk::IGraphBinarizationReader& reader = m_factory;
+  kesh::fwk::ByteInputStream in(bytes);
+  YRSmartPointer<kesh::fwk::IGraphBinarization> damaged;
+  // IsValid tells how the compile went, so only the status says that the stream is short.
+  EXPECT_EQ(reader.ReadGraphBinarization(in, damaged), -1);
+  ASSERT_NE(damaged.get(), nullptr);
+  EXPECT_TRUE(damaged->IsValid());
+  EXPECT_EQ(damaged->GetResultCode(), 0);
+  ASSERT_NE(damaged->GetBlock(), nullptr);
+  EXPECT_EQ(std::string(damaged->GetBlock()->Bytes(), damaged->GetBlock()->Length()), "code!");
+}
+
+TEST_F(FactoryTest, BytesAfterTheStampAreLeftUnread) {
+  const std::vector<unsigned char> bytes = Written(CompiledResult("code!").get());
+  std::vector<unsigned char> longer = bytes;
+  longer.insert(longer.end(), {0xde, 0xad, 0xbe, 0xef});
+  kesh::fwk::IGraphBinarizationReader& reader = m_factory;
+  kesh::fwk::ByteInputStream in(longer);
+  YRSmartPointer<kesh::fwk::IGraphBinarization> read;
+  EXPECT_EQ(reader.ReadGraphBinarization(in, read), 0);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(in.GetPosition(), bytes.size());
+  EXPECT_EQ(Written(read.get()), bytes);
+
+  // Neither form ends with a check trailer, so all bytes count as the stream form. For the longer
+  // one that is more than was read, which tells a host that the file is not whole.
+  std::size_t streamSize = 0;
+  EXPECT_FALSE(reader.FindCacheFileStream(bytes.data(), bytes.size(), streamSize));
+  EXPECT_EQ(streamSize, bytes.size());
+  EXPECT_FALSE(reader.FindCacheFileStream(longer.data(), longer.size(), streamSize));
+  EXPECT_EQ(streamSize, longer.size());
+}
+
 }  // namespace
